Holding the backward key is only used to press the hero against a wall, so nothing checks where that key sends it on open floor. Cover the backward walk on its own: for a straight and a slanted heading, the hero should move directly opposite to its view, keep its heading, stay on the floor, and have the eye and the person record follow. A reversed or skewed backward walk should then show up.

The constants at the top name three actions: kForward is 0, kCrouch is 4 and kJump is 5. The backward key has no name. The wall test writes it as a bare 1 and needs a comment to say that this means backward. There the hero is placed at z = 650 with its back to the wall and walks for the first 90 of 150 frames, and the check inside that loop concerns the distance from the eye to the wall. That tells me little about the heading of the walk: a hero that drifts sideways while backing up could still satisfy it. I name the action kBackward, use it in the wall test, and give the backward walk a test of its own.

I could instead add a key to the case table of the forward walk, but its expectations probably include a speed range and a movement kind that suit the forward key. Nothing I know guarantees that the backward walk shares them. A separate test lets me state just what the backward key must do.

The start needs some care, because backing away from a view along +z would lead toward a part of the room whose extent I would have to check. I therefore turn the hero round. With a yaw of pi the view points along -z, so walking backward should give the unit direction (0, 1) in x and z. With a yaw of pi - 0.6 the view direction is about (0.565, -0.825), so the walk should give about (-0.565, 0.825). From (200, 200), a walk of 100 units on that second heading ends near (143.5, 282.5). These are the paths of a forward walk at yaw 0 and yaw -0.6, which should be clear floor. If the key wrongly moved the hero along its view, both components would change sign and the direction checks would fail. At present, no such comparison follows the backward key.

The distance needs a lower bound before I divide by it, so I assert that half a second covers more than 20 units. This is deliberately loose: it proves that the hero walks without fixing a backward speed. The heading needs care as well, because HeroYaw may be held as either pi or -pi after a half turn. Comparing the cosine of the difference with 1 accepts both forms and still catches a real turn, since a hero that swung round to face its motion would give -1.

The test should also pin down that the feet stay near y = 0, that the person's position equals HeroPosition, and that the eye stays above the feet in x and z. After each heading I run 60 frames without keys, so that the glide of one walk cannot leak into the next start. The wall test behaves as before, because kBackward has the value 1 that it already passes.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int kForward = 0, kCrouch = 4, kJump = 5;
+constexpr int kForward = 0, kBackward = 1, kCrouch = 4, kJump = 5;
 constexpr float kTick = 1.0f / 60.0f;
 
 class HeroWalkLoopTest : public DataLevelFixture {
@@ -144,6 +144,35 @@
     }
 }
 
+// The backward key walks the hero against its view and does not turn it. The hero starts turned round, so that
+// its back leads over the floor that the forward walk crosses.
+TEST_F(HeroWalkLoopTest, BackwardKeyWalksTheHeroAgainstTheViewWithoutTurningIt)
+{
+    constexpr float kPi = 3.14159265f;
+    for (const float yaw : { kPi, kPi - 0.6f }) {
+        SCOPED_TRACE(yaw);
+        PlaceMainHeroPerson(vector3(200.0f, 0.0f, 200.0f), yaw);
+        Frame({});
+        const vector3 start = HeroPosition;
+        for (int i = 0; i < 30; ++i)
+            Frame({ kBackward });
+        const vector3 walked = HeroPosition;
+        const float dx = walked.x - start.x, dz = walked.z - start.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        ASSERT_GT(distance, 20.0f) << "the hero walks";
+        EXPECT_NEAR(dx / distance, -std::sin(yaw), 0.02f);
+        EXPECT_NEAR(dz / distance, -std::cos(yaw), 0.02f);
+        // By the cosine: half a turn is both pi and -pi.
+        EXPECT_NEAR(std::cos(HeroYaw - yaw), 1.0f, 1e-4f) << "the view keeps its heading";
+        EXPECT_NEAR(walked.y, 0.0f, 2.0f) << "on the floor";
+        EXPECT_EQ(GetPerson(MainHeroIndex)->position, walked);
+        EXPECT_NEAR(CameraPosition[0], walked.x, 0.5f) << "the eye stands above the feet";
+        EXPECT_NEAR(CameraPosition[2], walked.z, 0.5f);
+        for (int i = 0; i < 60; ++i)
+            Frame({}); // the glide ends
+    }
+}
+
 // The distance covered depends on the game time, not on how many frames show it: frames that come before
 // the next fixed step move nothing.
 TEST_F(HeroWalkLoopTest, WalkedDistanceFollowsTheTickTimeNotTheFrameCount)
@@ -187,7 +216,7 @@
         SCOPED_TRACE(yaw);
         PlaceMainHeroPerson(vector3(200.0f, 0.0f, 650.0f), yaw);
         Frame({});
-        const int toWall = yaw == 0.0f ? kForward : 1; // backward against the wall
+        const int toWall = yaw == 0.0f ? kForward : kBackward;
         for (int i = 0; i < 150; ++i) {
             Frame(i < 90 ? std::initializer_list<int> { toWall } : std::initializer_list<int> {}); // the walk's clip
             EXPECT_GT(kWall - InverseViewMatrix._43, ZNear) << "frame " << i;
